The scripted drive in the drive tests accepts reads that a real drive would refuse or answer differently. It ignores the block count in a READ command and fills whatever buffer it is given. It also serves blocks beyond the capacity that it reports itself. A reader that asks for too few blocks, or runs off the end of the medium, can therefore still get correct-looking data. Make the scripted drive honour the block count and its own capacity, and have the tests check the block counts, the data at the far end of reads, and a read crossing the last block.

The READ branch of `fake_transport::execute` takes only the address from the CDB. It then loops over `c.data.size()` and writes `lba + i / block_length` into each byte. The comment above the loop says so openly: the fill follows the buffer's length, not the block count in the CDB. The count that the code under test worked out therefore has no influence on the answer.

That is a flaw in the fake, because a drive learns how much to send from the count and knows nothing of the caller's buffer. The loop in `ChoosesReadSixOnlyWhereItFits` shows the effect. It checks the opcode, the address and `buf[0]`, but not the count. If the drive class sent a READ(6) for sector 16 with a count of 0, the fake would still fill all 2048 bytes with 16 and every check there would pass.

The same branch also never compares the address with `blocks`, the field from which the fake answers READ CAPACITY. With the default size the last block is 8388607. A READ(10) of 2 blocks at that address returns good status today, with 0xFF in the first 2048 bytes and 0x00 in the next 2048, although the second block does not exist. A real drive answers Illegal Request with ASC 0x21, logical block address out of range.

I want the fake to decide from the CDB alone. It reads both address and count. If their sum exceeds `blocks`, it refuses the whole command with `check_condition(0x5, 0x21, 0x00)` and leaves the buffer alone. Otherwise it fills count times `block_length` bytes. For the 2 blocks at 8388607 the sum is 8388609, which is above 8388608, so the command is refused. Two blocks at 8388606 give exactly 8388608 and are served. The sum has to be taken in 64 bits, because an address near the top of the READ(10) range plus a count could wrap in `uint32_t` and slip under the limit.

The count can also ask for more than the buffer holds. Writing that much would corrupt the test process and hide the real cause, so the fill stops at the smaller of the two sizes. A count that is too small then leaves the tail of the buffer untouched. In the sector 16 example with a count of 0, `buf[0]` stays 0 and the comparison with 16 fails. Sector 0x200000 is different, because its low byte is 0 and an unfilled buffer looks the same as a correct one. The loop therefore needs an explicit check that the count is 1 as well.

The alternative is to leave the fake as it is and assert on the count in every test that reads. That relies on each future test remembering to do so, and it does nothing for reads past the end. Asserting inside the fake that the buffer size equals count times block length is stricter, but `read_blocks` promises only to read into the start of its buffer, so a larger buffer is legitimate. Whether the drive class narrows the span before calling the transport would still have to be checked, and filling by count works either way.

The file already has `lba_of` and `count_of`, which decode logged CDBs, while the fake spells out the same address arithmetic a second time. Since the fake now needs the count too, I prefer to define both helpers ahead of it and use them in both places. Their parameter becomes `std::span<const uint8_t>`, which accepts `c.cdb` as well as the logged vectors. Sharing the decoder does not make the checks circular, because the tests compare its results with literal numbers. Several of them also compare whole CDBs byte by byte.

Data checks at the far end of a read now mean something. In the 512-byte case, 20 blocks starting at 40 should end with 40 to 59, so I check the last byte of each block across the seam between the two commands. For the direct reads at block 7, the last of 255 blocks is 261, which is 5 modulo 256. The last of 256 blocks is 262, which is 6. That second value also covers the two-byte count of READ(10).

The end of the medium deserves its own test, made directly on `scsi_drive`, because the session above it might apply its own limit first. Reading the last two blocks must return 4096 bytes, starting with 0xFE and ending with 0xFF. Starting one block later must return a negative value, give `EIO` from `last_errno`, and print a single line naming 2 blocks at block 8388607 with the sense text. It runs through `in_child`, as the message goes to standard error.

The existing expectations should hold. The reads in the neighbouring tests lie well inside the reported capacity, and a scripted `read_failure` is still returned before the address is looked at. A successful read still reports `read_residual` as before.

@@ -47,6 +47,19 @@
     r.status = 0x02;
     r.sense = fixed_sense(key, asc, ascq);
     return r;
+}
+
+// Takes the address out of the CDB of a READ: the bytes 08 1F FF FF give 0x1FFFFF, the highest
+// address the six-byte form can hold. READ(10) has four full bytes from byte 2; the cast to
+// uint32_t comes before the shift by 24 because a promoted int could not hold a top byte of 0x80
+// or more.
+uint32_t lba_of(std::span<const uint8_t> cdb) {
+    return cdb[0] == 0x08 ? (cdb[1] & 0x1Fu) << 16 | cdb[2] << 8 | cdb[3]
+                          : uint32_t(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
+}
+// The block count is one byte in READ(6) and two bytes in READ(10), so 01 00 there means 256.
+uint32_t count_of(std::span<const uint8_t> cdb) {
+    return cdb[0] == 0x08 ? cdb[4] : uint32_t(cdb[7]) << 8 | cdb[8];
 }
 
 // A drive of `blocks` blocks of `block_length` bytes whose every byte of block n is n % 256,
@@ -104,16 +117,15 @@
                 // A scripted failure returns before the buffer is touched, so the caller's data
                 // stays as it was.
                 if (read_failure) return read_failure();
-                // READ(6) holds the address in the low five bits of byte 1 and in bytes 2 and 3;
-                // READ(10) has four full bytes from byte 2. The cast to uint32_t comes before the
-                // shift by 24 because a promoted int could not hold a top byte of 0x80 or more.
-                uint32_t lba = c.cdb[0] == 0x08
-                                   ? (c.cdb[1] & 0x1Fu) << 16 | c.cdb[2] << 8 | c.cdb[3]
-                                   : uint32_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5];
-                // The fill follows the buffer's length, not the block count in the CDB. With
-                // 512-byte blocks and address 56, bytes 0 to 511 become 56 and byte 512 becomes
-                // 57, so a misplaced or wrongly split read shows in the data.
-                for (size_t i = 0; i < c.data.size(); ++i)
+                const uint32_t lba = lba_of(c.cdb), count = count_of(c.cdb);
+                // A command that reaches past the last block is refused as a whole. The sum is
+                // taken in 64 bits, so it cannot wrap.
+                if (uint64_t{lba} + count > blocks) return check_condition(0x5, 0x21, 0x00);
+                // The fill follows the block count in the CDB and leaves the rest of the buffer as
+                // it was. With 512-byte blocks and address 56, bytes 0 to 511 become 56 and byte
+                // 512 becomes 57, so a misplaced, short or wrongly split read shows in the data.
+                const size_t asked = std::min(c.data.size(), size_t{count} * block_length);
+                for (size_t i = 0; i < asked; ++i)
                     c.data[i] = static_cast<uint8_t>(lba + i / block_length);
                 ok.residual = read_residual;
                 return ok;
@@ -190,15 +202,6 @@
     return s;
 }
 
-// Takes the address back out of a logged READ: the bytes 08 1F FF FF give 0x1FFFFF, the highest
-// address the six-byte form can hold.
-uint32_t lba_of(const bytes& cdb) {
-    return cdb[0] == 0x08 ? (cdb[1] & 0x1Fu) << 16 | cdb[2] << 8 | cdb[3]
-                          : uint32_t(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
-}
-// The block count is one byte in READ(6) and two bytes in READ(10), so 01 00 there means 256.
-uint32_t count_of(const bytes& cdb) { return cdb[0] == 0x08 ? cdb[4] : uint32_t(cdb[7]) << 8 | cdb[8]; }
-
 TEST(DriveSession, OpensWithTheCommandsOfAReaderAndSplitsReadsByTheTransferSize) {
     session_on_fake s = open_on_fake();
     ASSERT_TRUE(s.source);
@@ -243,6 +246,8 @@
     EXPECT_EQ(lba_of(s.log[1]), 56u);
     EXPECT_EQ(count_of(s.log[1]), 4u);
     EXPECT_EQ(buf[2048 * 4 + 511], 56);  // sector 14 starts with block 56
+    for (size_t block = 0; block < 20; ++block)
+        ASSERT_EQ(buf[block * 512 + 511], static_cast<uint8_t>(40 + block)) << block;
 }
 
 TEST(DriveSession, ChoosesReadSixOnlyWhereItFits) {
@@ -269,6 +274,7 @@
         ASSERT_EQ(s.log.size(), 1u);
         EXPECT_EQ(s.log[0][0], c.opcode) << c.sector;
         EXPECT_EQ(lba_of(s.log[0]), c.sector);
+        EXPECT_EQ(count_of(s.log[0]), 1u) << c.sector;
         EXPECT_EQ(buf[0], static_cast<uint8_t>(c.sector));
     }
     // 256 blocks do not fit READ(6)'s count byte.
@@ -286,12 +292,33 @@
     ASSERT_TRUE(drive.read_capacity());
     bytes buf(256 * 512);
     EXPECT_EQ(drive.read_blocks(std::span(buf).first(255 * 512), 7, 255), 255 * 512);
+    EXPECT_EQ(buf[255 * 512 - 1], 5);  // block 7 + 254 = 261
     // 256 * 512 is 131072 bytes, twice the fake's transfer limit, and still goes out as one
     // command: read_blocks does not split a read, that is left to the session above it.
     EXPECT_EQ(drive.read_blocks(buf, 7, 256), 256 * 512);
+    EXPECT_EQ(buf.back(), 6);  // block 7 + 255 = 262
     // Counted from the end of the log, so the number of opening commands does not matter.
     EXPECT_EQ(log[log.size() - 2], (bytes{0x08, 0, 0, 7, 255, 0}));
     EXPECT_EQ(log.back(), (bytes{0x28, 0, 0, 0, 0, 7, 0, 0x01, 0x00, 0}));
+}
+
+// The last two blocks can be read; the same read one block later crosses the end and fails.
+TEST(DriveSession, ReadsTheLastBlockAndFailsPastIt) {
+    child_result r = in_child([] {
+        scsi_drive drive(std::make_unique<fake_transport>(), [](unsigned) {});
+        drive.allow_10_byte_commands();
+        if (!drive.read_capacity()) _exit(100);
+        const uint32_t last = drive.last_block();
+        bytes buf(2 * 2048);
+        if (drive.read_blocks(buf, last - 1, 2) != 2 * 2048) _exit(101);
+        if (buf.front() != 0xFE || buf.back() != 0xFF) _exit(102);
+        if (drive.read_blocks(buf, last, 2) >= 0) _exit(103);
+        _exit(drive.last_errno());
+    });
+    EXPECT_EQ(r.status, EIO);
+    EXPECT_EQ(r.err,
+              "quarrow: READ(10) of 2 blocks at block 8388607 failed: Sense Key: 0x5 Illegal Request, "
+              "ASC: 0x21 ASCQ: 0x00 (Logical block address out of range)\n");
 }
 
 // Each case stops in the first of the two commands that 40 sectors need, which is why the messages
